A pin mode set by the caller should not leak into work the heap does on the side. allocateAfterFailure() already puts the mode aside while it makes room. A collection or compaction started by runCollector(), collectIfNeeded() or heapControl() does not, and neither do finishCollector() and the shrink request of heapControl(). An object created meanwhile can therefore use up a pending one-shot pin.

Such work should run in normal mode, with the caller's mode back in force afterwards, even if the work switched it. If an exception escapes, the mode should stay normal. Which requests succeed must not change.

The heap has one pin mode word, with the values kPinModeNormal (0), kPinModeNext (1) and kPinModeRegion (-1). A caller sets it for objects that it is about to create itself. The word is global to the heap, though, so anything created between the call that sets the mode and the caller's own creation sees the same mode. The memory services are where that can happen, because a collection may run clean-ups and clean-ups may create objects.

allocateAfterFailure() already knows about this. It calls setPinMode(kPinModeNormal) before every stage, and its comment says why: objects created meanwhile must not be pinned and must not use up a pending one-shot pin. But that protection lives in this one function. runService() itself only checks for null and calls service->run(), so any other route into a service runs it in whatever mode happens to be set.

Those other routes are real. Request 0 of heapControl() calls runCollector(), and request 1 calls collectIfNeeded(100). Natives reach both through nativeHeapControl(), and the object and segment code of the heap calls collectIfNeeded(100) as well. finishCollector() has the same gap, since it calls collector_->finish() directly and finishing a collector may well run the remaining clean-ups.

Take a one-shot pin as the example. After pinNextAllocation(), pinMode() answers 1. With the present lines, heapControl(0) then enters the collector's run() with the mode still at 1. If a clean-up creates an object there, that object takes the pin and the mode probably drops to 0, so the object the caller wanted pinned is created as a movable one. With the new lines run() sees 0, and after heapControl(0) returns pinMode() answers 1 again, ready for the caller's object.

Region mode is milder but still wrong. With the mode at -1, objects from clean-ups are treated as pinned requests and take room in the pin areas, although nobody asked for them to stay in place. With the new lines the service sees 0 and the region is back at -1 once it returns.

The natural place for the remedy is runService(), because both the escalation and the direct requests go through it. I considered protecting runCollector() and collectIfNeeded() separately, but then each future caller of runService() would have to remember the rule again. Putting it at the bottom covers them together and leaves the signature as the header declares it.

finishCollector() and the shrink request need the same treatment without being a service run, so the save, clear and restore sequence becomes a small function template, inNormalPinMode(), which takes the work as a callable. It is not a member, because a member would have to be declared in the header. It therefore works through pinMode(), pinNextAllocation() and setPinRegionMode(), which are public and enough to express all three values. restorePinMode() maps a saved value back onto those calls.

For the shrink request I wrap the call in heapControl() instead of touching shrink(), which is defined elsewhere. Shrinking probably evacuates segments and so needs new places for objects, and a caller's pin is not meant for those either. If shrink() already takes care of the mode itself, the wrapping is harmless, since the inner code then just finds the normal mode; that still has to be checked. A direct call of shrink() stays outside this.

Exceptions need a deliberate decision. A destructor-based guard would be the usual reflex, but it would restore the mode while a ThrowRequest unwinds. That contradicts fail(), which sets the normal mode before it throws so that a pending pin does not fall on an unrelated object. A plain function that restores only after the work returns gives the right result without extra code: when an exception passes through, the restore is skipped and the mode that fail() set stays. If a clean-up catches its own exception inside the service, the service still returns normally and the caller gets its pin back, which is also what I want.

One consequence is visible to services. If code inside a run switches region mode on and leaves it on, that setting now ends with the run, because the saved mode replaces it. The escalation behaves this way already, since retry() sets the saved mode again after each stage. I think that is the only sensible rule for a mode that belongs to the caller, and I write it down next to setPinRegionMode(), where someone would look for it.

allocateAfterFailure() should then use the same mechanism instead of keeping its own hand-written version. Today it repeats setPinMode(kPinModeNormal) before each stage and once at the end, with the retry condition spelled out four times. I turn the repeated part into one local function, stage, which makes room through inNormalPinMode() and then calls retry() with the saved mode. The four ways to make room become named lambdas, and their order, collector, compactor, pin area, native growth, reads directly from a single condition.

The results of the escalation have to stay the same, and the compaction stage is the one to look at closely. Suppose total_ is 4096, allocatedBytes() is 4032 and size is 128. The present lines find 64 free bytes, do not run the compactor, and call retry() all the same. The new compact lambda answers false for those values, so the retry is skipped. That loses nothing: 4032 plus 128 is more than 4096, and no placement can serve a request larger than all free bytes together. When the free bytes do cover the request, the retry still happens even if no compactor is registered, as it does now.

The other stages keep their conditions. The pin area stage answers false for an unpinned request, and growth for a pinned request still needs makePinArea(size) to succeed before the retry. size and savedMode are still taken once at the start, so nested creations cannot disturb them. When every stage fails, the function still ends in normal mode and returns 0, so a one-shot pin does not outlive a creation that failed for good.

Tests should register a service whose run() records pinMode() and creates an object. For each of the one-shot and region modes they should check that the service saw 0, that its object is not pinned, and that the mode is back after heapControl(0), heapControl(1) and finishCollector(). One more case should let a ThrowRequest escape from run() and expect pinMode() to answer 0 afterwards. For the escalation, a pinned request that succeeds only after the collector has run should still come back pinned, while the objects the collector created are not.

@@ -8,6 +8,30 @@
 namespace {
 
 FreeChunk& chunkAt(Address chunk) { return *at<FreeChunk>(chunk); }
+
+// Sets a mode that pinMode() answered earlier. Goes through the heap's public calls, since this
+// is no member.
+void restorePinMode(Heap& heap, std::int32_t mode) {
+  if (mode == Heap::kPinModeNext) {
+    heap.pinNextAllocation();
+  } else {
+    heap.setPinRegionMode(mode == Heap::kPinModeRegion);
+  }
+}
+
+// Calls `work` in normal mode and sets the caller's mode again afterwards. The mode is meant for
+// objects the caller creates: those that the heap's own work creates meanwhile, such as in a
+// collection's clean-ups, must neither be pinned nor use up a pending one-shot pin.
+//
+// There is deliberately no guard object that restores the mode during unwinding: a ThrowRequest
+// leaves the heap with the pin mode cleared, also when it passes through here.
+template <class Work>
+void inNormalPinMode(Heap& heap, Work work) {
+  const std::int32_t savedMode = heap.pinMode();
+  heap.setPinRegionMode(false);
+  work();
+  restorePinMode(heap, savedMode);
+}
 
 }  // namespace
 
@@ -132,30 +156,37 @@
   const bool pinned = savedMode != kPinModeNormal;
   Address result = 0;
 
-  // Each stage runs in normal mode, so that objects created meanwhile are not pinned and do not
-  // use up a pending one-shot pin; retry() sets the saved mode again.
-  setPinMode(kPinModeNormal);
-  runService(collector_);
-  if (retry(size, savedMode, result)) return result;
-
-  setPinMode(kPinModeNormal);
+  // One stage: makes room in normal mode, then tries the request again in the saved mode. When
+  // makeRoom answers false, the stage cannot have helped and the retry is skipped.
+  const auto stage = [&](auto makeRoom) {
+    bool madeRoom = false;
+    inNormalPinMode(*this, [&] { madeRoom = makeRoom(); });
+    return madeRoom && retry(size, savedMode, result);
+  };
+
+  const auto collect = [&] {
+    runService(collector_);
+    return true;
+  };
   // Compaction only joins free bytes that already exist, so it is worth running only when their
-  // sum covers the request.
-  if (total_ - allocatedBytes() >= size) runService(compactor_);
-  if (retry(size, savedMode, result)) return result;
-
-  if (pinned) {
-    setPinMode(kPinModeNormal);
-    if (makePinArea(size) && retry(size, savedMode, result)) return result;
-  }
-
-  setPinMode(kPinModeNormal);
+  // sum covers the request; otherwise a retry could not succeed either.
+  const auto compact = [&] {
+    if (total_ - allocatedBytes() < size) return false;
+    runService(compactor_);
+    return true;
+  };
+  const auto openPinArea = [&] { return pinned && makePinArea(size); };
   // A pinned request needs a pin area as well as new memory, hence makePinArea after the growth
   // and before the retry.
-  if (growFromNative(size) && (!pinned || makePinArea(size)) &&
-      retry(size, savedMode, result)) {
-    return result;
-  }
+  const auto grow = [&] {
+    return growFromNative(size) && (!pinned || makePinArea(size));
+  };
+
+  // From the cheapest stage to the one that takes memory from outside the heap; the first one
+  // that lets the request succeed ends the escalation.
+  if (stage(collect) || stage(compact) || stage(openPinArea) || stage(grow)) return result;
+
+  // The creation has failed for good, so a one-shot pin must not wait for the next object.
   setPinMode(kPinModeNormal);
   return 0;
 }
@@ -166,6 +197,8 @@
 }
 
 // Switching the region off also drops a pending one-shot pin, since both share one mode word.
+// A mode set while a memory service runs lasts until that run returns at most: the mode of the
+// service's caller then takes its place again (see inNormalPinMode).
 bool Heap::setPinRegionMode(bool on) {
   bool wasOn = cursor_.pinMode == kPinModeRegion;
   setPinMode(on ? kPinModeRegion : kPinModeNormal);
@@ -217,7 +250,10 @@
 }
 
 void Heap::runService(MemoryService* service) {
-  if (service != nullptr) service->run();
+  if (service == nullptr) return;
+  // Here and not in the callers, so that every way to a collection or compaction keeps the
+  // caller's pin mode away from the objects that the service creates.
+  inNormalPinMode(*this, [service] { service->run(); });
 }
 
 void Heap::runCollector() { runService(collector_); }
@@ -235,7 +271,9 @@
 }
 
 void Heap::finishCollector() {
-  if (collector_ != nullptr) collector_->finish();
+  if (collector_ == nullptr) return;
+  // Finishing may create objects just as a run may.
+  inNormalPinMode(*this, [this] { collector_->finish(); });
 }
 
 std::int32_t Heap::heapControl(std::int32_t code) {
@@ -244,14 +282,17 @@
     case 0: runCollector(); break;
     // 100 bypasses the free-share test, so both services run.
     case 1: collectIfNeeded(100); break;
-    case 2: shrink(); break;
+    // Shrinking may need new places for objects, which the caller's pin mode is not meant for.
+    case 2: inNormalPinMode(*this, [this] { shrink(); }); break;
     default: break;
   }
   return 0;
 }
 
 void Heap::fail(ThrowableKind kind, const char* message) {
-  // A one-shot pin left pending would otherwise fall on whatever object is created next.
+  // A one-shot pin left pending would otherwise fall on whatever object is created next. When
+  // the exception leaves a memory service, inNormalPinMode() does not set the saved mode again,
+  // so the mode stays normal there too.
   setPinMode(kPinModeNormal);
   throw ThrowRequest{kind, message};
 }
